The search row of a list window needs the mouse for nearly everything. Down goes from the search box to the grid, but no key leads back, nothing clears the text in one stroke, and typing in the grid never reaches the search. Let a person work the search from the keyboard. Ctrl+F should go to the box with its text selected. Escape should clear typed text before it means anything to the window. Up on the first row, or in an empty list, should return to the box. Characters and Backspace typed in a read-only grid should continue the search text. A tool tip on the box should name its main keys.

SearchKeys is the one place where the search row deals with keys, and today it watches only the search box. Its eventFilter reacts to FocusIn by scheduling prepareIndex, and on a KeyPress it swallows Return, Enter and Down, with Down also giving the focus to the grid. Every other key gets false and goes on to the line edit.

This makes the keyboard path a one-way street. Once Down has put the focus in the grid, the filter sees none of the grid's keys, because only the box has installEventFilter called for it. To refine a search after looking at the results, a person has to tab round the window or reach for the mouse. The same holds on opening a window whose focus starts elsewhere, since no shortcut leads to the box.

Escape is the more unpleasant case. With "12" typed in the box, the present return expression compares the key with Return, Enter and Down, finds none of them and yields false. QLineEdit has no use for Escape, so the key travels on to the window, and in a QDialog it closes the window. Someone who expects Escape to empty a search field probably loses the whole list instead. With the new lines the same press clears "12", textChanged runs the search with an empty text, and the window stays open. A second press finds the box empty and reaches the window as it does now.

Clearing in the KeyPress branch alone is not enough. If a button of the window has Escape as its shortcut, Qt offers the key to the focus widget as a ShortcutOverride first, and only if that is not accepted does the shortcut fire. The filter therefore accepts the ShortcutOverride under the same condition as the KeyPress, and takesEscape holds that condition so the two cannot drift apart.

takesEscape also claims an auto-repeated Escape when the box is already empty. Without that, holding the key a little too long would clear the text on the first event and close the window on the next. A fresh press with an empty box is not claimed, so the way out of the window stays one deliberate keystroke.

For the way back I put the same filter on the grid. Up goes to the box only when the current row is 0 or the filter shows no rows, because that is where Up has nowhere else to go. In a list of 120 rows with row 0 current, Up today leaves the focus in the grid; with the new lines it lands in the box with the cursor at the end of the text. With row 5 current, gridKey returns false and the grid moves to row 4 itself. An auto-repeated Up is left to the grid as well, so holding the key to run to the top stops at the first row and does not fall into the box.

Typing in the grid is the other half. By default a table view spends letters on its own keyboard search, which looks for a matching cell from the current one, and that competes with a search box that filters on every column. I prefer the typed character to continue the text in the box: goToBox sets the focus and moves the cursor to the end, and the same key event is then sent to the box. With "ab" in the box and the focus in the grid, pressing c gives "abc", where today the text stays "ab". Backspace is handled alike while the box holds text, giving "a" from "ab"; with an empty box it remains the grid's.

Sending the event on is better than inserting key->text() by hand, because the line edit then applies its own rules for insertion, deletion and undo. The event passes through this same filter with the box as the watched object. It is neither Return, Enter, Down nor Escape there, so it comes out as false and QLineEdit processes it normally.

Some keys must stay with the grid. Combinations with Control, Alt or Meta are returned at once, so copying and the like are untouched. Space does not begin or continue a search from the grid, because a view uses it for selection. Enter carries a carriage return as its text, which isPrint rejects, so choosing a row with Enter still reaches the grid. A cell that typing would open for editing also keeps its keys: the check needs both the AnyKeyPressed trigger and an editable current index. RecordGrid is read-only, but addListSearch accepts any QTableView.

With two watched objects, eventFilter has to look at which one it got. This matters for FocusIn too: reading the index belongs to the box getting the focus, and the grid getting it must not trigger prepareIndex. The box handling moves into boxEvent with its timer untouched, and for the grid only KeyPress is looked at.

For Ctrl+F I use a QShortcut on the window instead of another filter, because it has to work from whichever control has the focus, and filtering every child would be clumsy. It uses QKeySequence::Find, so the platform's own find key applies. It selects the text explicitly, since setFocus does nothing when the box already has the focus and the person still expects to type over the old text. A second shortcut with the same key in one of these windows would be ambiguous in Qt; that is probably not the case, but it still has to be checked in the windows that add the row.

Keys that nobody knows about are of little use, so the box gets a tool tip naming the find key, Escape and the down arrow. The find key's text comes from the QKeySequence itself, so the hint agrees with what the shortcut listens to. The placeholder text stays as it is.

Nothing changes for callers: addListSearch keeps its signature and ListSearchRow its fields. The record window passes its own search function while the renewals window relies on the default, and both are served, because Escape and forwarded keys change the box's text and so go through the existing textChanged connection. Lifetime is simple too: SearchKeys is a child of the box, and Qt drops a destroyed filter object from whatever it was installed on.

Tests should pin the boundaries. Escape with text empties the box and leaves the window open, and Escape with an empty box reaches the window. Up on row 0 moves the focus, while Up on row 1 and an auto-repeated Up do not. A letter in the grid extends the text and moves the focus, Backspace shortens it, and Enter and Ctrl combinations still arrive at the grid. Return in the box must go on pressing no default button, and Down must still reach the grid.

@@ -7,18 +7,23 @@
 #include "ui/common_dialog.h"
 #include "ui/persian_message_box.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
 
 const QString kSearchPlaceholder = QStringLiteral("جستجو");
+// The keys of the search box, one a line; %1 is the key that goes to it.
+const QString kSearchHint = QStringLiteral("جستجو: %1\nپاک کردن متن: Esc\nرفتن به فهرست: ↓");
 const QString kOf = QStringLiteral(" از ");
 const QString kExportCaption = QStringLiteral("ذخيره به صورت CSV");
 const QString kCsvFilter = QStringLiteral("(*.csv)|*.csv");
@@ -29,33 +34,102 @@
 constexpr int kGap = 8;
 constexpr int kMaxBoxWidth = 260;
 
-// Return in the search box would press the window's default button (a delete, a choice):
-// it does nothing there; Down moves to the grid. The box getting the focus reads the search
-// index, so that the typing itself only scans it.
+// The keys that work the search without the mouse.
+// In the search box: Return would press the window's default button (a delete, a choice), so
+// it does nothing there; Down moves to the grid; Escape clears the typed text, and is the
+// window's own key when nothing is typed. The box getting the focus reads the search index,
+// so that the typing itself only scans it.
+// In the grid: Up on the first row moves back to the box; a typed character or Backspace goes
+// on with the text in the box. The other keys stay the grid's own.
 class SearchKeys : public QObject
 {
 public:
     SearchKeys(QLineEdit* box, QTableView* grid, SearchFilterModel* filter)
-        : QObject(box), m_grid(grid), m_filter(filter)
+        : QObject(box), m_box(box), m_grid(grid), m_filter(filter)
     {
         box->installEventFilter(this);
+        grid->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box)
+            return boxEvent(event);
+        if (watched == m_grid && event->type() == QEvent::KeyPress)
+            return gridKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool boxEvent(QEvent* event)
     {
         // Read once the focus has settled and the window is drawn, at its first idle moment.
         if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, m_filter, [filter = m_filter] { filter->prepareIndex(); });
+        // Claimed before the window's shortcuts are tried: a button may have Escape as its key.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
+        if (takesEscape(static_cast<QKeyEvent*>(event))) {
+            m_box->clear();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down)
             m_grid->setFocus();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     }
 
-private:
+    // Escape is the box's while it holds text; held down, it clears the text and stops there
+    // instead of going on to close the window.
+    bool takesEscape(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && (key->isAutoRepeat() || !m_box->text().isEmpty());
+    }
+
+    bool gridKey(QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A cell that typing would edit keeps its keys.
+        if (m_grid->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)
+            && m_grid->currentIndex().flags().testFlag(Qt::ItemIsEditable))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            // Held down, the key stops at the first row.
+            const bool atTop = m_grid->currentIndex().row() == 0 || m_filter->rowCount() == 0;
+            if (key->isAutoRepeat() || !atTop)
+                return false;
+            goToBox();
+            return true;
+        }
+        if (!continuesText(key))
+            return false;
+        goToBox();
+        QCoreApplication::sendEvent(m_box, key);
+        return true;
+    }
+
+    // Whether a key pressed in the grid belongs to the search text. Space selects in a grid.
+    bool continuesText(const QKeyEvent* key) const
+    {
+        if (key->key() == Qt::Key_Backspace)
+            return !m_box->text().isEmpty();
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void goToBox()
+    {
+        m_box->setFocus();
+        m_box->end(false);
+    }
+
+    QLineEdit* m_box;
     QTableView* m_grid;
     SearchFilterModel* m_filter;
 };
@@ -94,6 +168,20 @@
         }
         return true;
     };
+}
+
+// The platform's find key (Ctrl+F), anywhere in the window, goes to the search box with its
+// text selected, so that typing replaces it. The box's tool tip names the keys.
+void addFindKey(QWidget* window, QLineEdit* box)
+{
+    const QKeySequence key(QKeySequence::Find);
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(kSearchHint.arg(key.toString(QKeySequence::NativeText)));
 }
 
 QString countText(const SearchFilterModel* filter)
@@ -139,6 +227,7 @@
     row.SearchBox->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     row.SearchBox->setGeometry(g.right() + 1 - boxWidth, y, boxWidth, kBoxHeight);
     new SearchKeys(row.SearchBox, grid, filter);
+    addFindKey(window, row.SearchBox);
 
     row.SearchCount = new QLabel(window);
     row.SearchCount->setObjectName(QStringLiteral("SearchCount"));
